The tests for ModelItemProperties show most behaviour on only one or two of its six attributes. The equality check varies just the symbol filling, and the fresh set is asked only about its colour. The worked cases for update, intersection, difference and sum likewise use a few chosen attributes. A mistake confined to one attribute could therefore pass.

We want setting, equality, update, intersection, difference and sum checked for each attribute in turn, both with a differing value and with the attribute undefined. A failure should name the attribute concerned. Existing expectations must keep their strength.

ModelItemProperties holds six independent optional attributes, and every operation on it has to treat each of them correctly. A typical mistake in such a class is local: one attribute is forgotten in a comparison, or a copied branch still names its neighbour. A test finds that kind of mistake only if it exercises the very attribute concerned, so choosing one or two representatives leaves the others to luck.

The equality case shows this most clearly. It takes fullSet(), turns the symbol filling from false to true and expects the result to differ from an untouched set. Suppose operator== left out the line width. The filling still differs, so EXPECT_NE(other, fullSet()) passes and says nothing about the line width.

That matters beyond this one check, because the expectations on the combining operations compare whole sets with ==. If equality ignored an attribute, a wrong value for it in the result of update(), intersection(), the difference or the sum would be ignored too. Equality should therefore be covered for all six attributes first, and the other operations can then rely on it.

The fresh set has a smaller version of the same gap. The test asks definesAny() and then definesColor(), while the class has six separate flags. I want to ask all six there and get the names of the defined ones as a string, which is empty for a fresh set. That includes the question about the colour, so nothing is lost, and if a flag is wrongly set the failure text says which.

To repeat a case for each attribute I need a uniform way to reach them. A small table does that: each row holds a name, a pointer to the defines function and two functions that set the attribute, one to its value in fullSet() and one to a different value. Getters stay out of the table, because their return types differ and comparing whole sets makes them unnecessary here.

The alternative is to write the cases out by hand in the style of the present ones, with an expected set filled setter by setter. For six attributes and several operations that becomes a long block of nearly equal lines, which is exactly where copying mistakes creep in. A parameterized gtest fixture would also work, but it would split the operations from the worked examples they belong to. A plain loop with SCOPED_TRACE(a.name) keeps each check beside its example and still names the failing attribute.

With the table in place, fullSet() should be built from it. Otherwise 10 20 30, 2.5, 4, the diamond and the two flags would stand both in the function and in the table, and the two could drift apart. The values and the order of the setters remain what they are now, and each call still returns a new object. The remark about repeated literals moves to the table, since that is where a value now has to be changed.

The second values need some care. Each must differ from the first, or the inequality checks would fail for no good reason. The colour changes only in its last component, from 30 to 31, so a comparison that stopped before the end would be noticed. The line width uses 2.5 and 3.5 and the point size 4 and 5. These are four distinct numbers, so confusing the two attributes shows. All of them are exactly representable as float, so equality is safe.

From the table I derive four sets for a given attribute: the full set without it, the full set with its other value, and a set holding that attribute alone with either value. These are enough to state every expected result directly, without calling the operation under test to compute the expectation. The expected sets use only the setters, fullSet() and the table.

For setters I want two facts. Called on an empty set, a setter defines its own attribute and no other. Called on a full set, it leaves all six defined, and setting the first value again restores equality with fullSet(). I also compare the list of names for the full set with a literal, so a row dropped from the table by accident cannot quietly shrink every loop.

Equality has to distinguish another value from no value. Take the filling, which is false in fullSet(). A comparison that read an undefined flag as false would pass the present example, where false meets true, but it would wrongly call fullSetWithout() equal to fullSet(). The new checks expect them to be unequal, and they ask in both orders, because a comparison guided only by what its left side defines would fail in one direction alone. I take it that operator== probably compares the optionals themselves, which gives this result.

Update and intersection share one test, whose example set differs from the full set in the colour and the visibility. For each attribute I expect update() to replace a defined value and to fill an undefined one. Updating a set with line width 3.5 alone from fullSet() must end as the full set with 2.5. The intersection must lose an attribute when the values differ and also when either side leaves it undefined. NaN stays in its own example, since it is a property of float comparison and has no meaning for the symbol or the flags.

The difference depends on the order of its operands. With line width 3.5 on the left and 2.5 on the right, the result must hold 3.5 alone, and swapping the operands must give 2.5 alone. An attribute undefined on the right stays, and one undefined on the left does not appear. The present example mixes several of these situations in one expected set, which reads well as a model with defaults but ties each situation to particular attributes.

In the sum the left operand wins. The present example shows it for a point size of 6, and the loop shows it for every attribute, including a left side that lacks the value and takes it from the right. I also add the round trip that the class is meant for: an item reduced to its difference from the defaults and completed by those defaults must equal the original item. With the visibility false in the item and true in the defaults, the false has to survive both steps, so this also catches code that mistakes a false flag for an undefined one.

@@ -32,20 +32,84 @@
     return vectorOf<int>({r, g, b});
 }
 
+// One row for each of the six attributes, so that a case can be repeated for all of them. set()
+// gives the attribute its value in fullSet(), setOther() a different one.
+struct Attribute {
+    const char* name;
+    bool (ModelItemProperties::*defines)() const;
+    void (*set)(ModelItemProperties& p);
+    void (*setOther)(ModelItemProperties& p);
+};
+
+// The values of set() are repeated in the expected sets and in the printed text below, so changing
+// one here means changing it there too. Filling is false on purpose: a false flag must still count
+// as defined.
+const Attribute attributes[] = {
+    {"Color", &ModelItemProperties::definesColor,
+     [](ModelItemProperties& p) { p.setColor(rgb(10, 20, 30)); },
+     [](ModelItemProperties& p) { p.setColor(rgb(10, 20, 31)); }},
+    {"LineWidth", &ModelItemProperties::definesLineWidth,
+     [](ModelItemProperties& p) { p.setLineWidth(2.5f); },
+     [](ModelItemProperties& p) { p.setLineWidth(3.5f); }},
+    {"PointSize", &ModelItemProperties::definesPointSize,
+     [](ModelItemProperties& p) { p.setPointSize(4.0f); },
+     [](ModelItemProperties& p) { p.setPointSize(5.0f); }},
+    {"VertexSymbol", &ModelItemProperties::definesVertexSymbol,
+     [](ModelItemProperties& p) { p.setVertexSymbol(DiamondSymbol); },
+     [](ModelItemProperties& p) { p.setVertexSymbol(SphereSymbol); }},
+    {"VertexSymbolFilling", &ModelItemProperties::definesVertexSymbolFilling,
+     [](ModelItemProperties& p) { p.setVertexSymbolFilling(false); },
+     [](ModelItemProperties& p) { p.setVertexSymbolFilling(true); }},
+    {"RenderingVisibility", &ModelItemProperties::definesRenderingVisibility,
+     [](ModelItemProperties& p) { p.setRenderingVisibility(true); },
+     [](ModelItemProperties& p) { p.setRenderingVisibility(false); }},
+};
+
 // Builds a new object on each call, so a test may change its own set and still compare with an
-// untouched one. The literals are repeated in the expected sets and in the printed text below, so
-// changing one here means changing it there too. Filling is false on purpose: a false flag must
-// still count as defined.
+// untouched one.
 ModelItemProperties fullSet()
 {
     ModelItemProperties p;
-    p.setColor(rgb(10, 20, 30));
-    p.setLineWidth(2.5f);
-    p.setPointSize(4.0f);
-    p.setVertexSymbol(DiamondSymbol);
-    p.setVertexSymbolFilling(false);
-    p.setRenderingVisibility(true);
+    for (const Attribute& a : attributes) a.set(p);
     return p;
+}
+
+ModelItemProperties fullSetWithout(const Attribute& a)
+{
+    ModelItemProperties p;
+    for (const Attribute& b : attributes)
+        if (&b != &a) b.set(p);
+    return p;
+}
+
+ModelItemProperties fullSetWithOther(const Attribute& a)
+{
+    ModelItemProperties p = fullSet();
+    a.setOther(p);
+    return p;
+}
+
+ModelItemProperties only(const Attribute& a)
+{
+    ModelItemProperties p;
+    a.set(p);
+    return p;
+}
+
+ModelItemProperties onlyOther(const Attribute& a)
+{
+    ModelItemProperties p;
+    a.setOther(p);
+    return p;
+}
+
+// The names of the attributes p defines, in table order and each followed by a space.
+std::string definedNames(const ModelItemProperties& p)
+{
+    std::string names;
+    for (const Attribute& a : attributes)
+        if ((p.*a.defines)()) names += std::string(a.name) + " ";
+    return names;
 }
 
 std::string printed(const ModelItemProperties& p)
@@ -82,7 +146,7 @@
 {
     const ModelItemProperties p;
     EXPECT_FALSE(p.definesAny());
-    EXPECT_FALSE(p.definesColor());
+    EXPECT_EQ(definedNames(p), "");
     // An undefined attribute is reported by an exception, not by a default value. The two strings
     // are the getter's signature and the message, so changing either in the class needs the same
     // change here.
@@ -123,6 +187,22 @@
     for (const ModelItemProperties* p : {&a, &b, &c, &d, &e, &f}) EXPECT_TRUE(p->definesAny());
 }
 
+TEST(ModelItemProperties, SettersTouchTheirOwnAttributeOnly)
+{
+    // Spelled out, so that a row missing from the table cannot go unnoticed.
+    const std::string all = definedNames(fullSet());
+    EXPECT_EQ(all, "Color LineWidth PointSize VertexSymbol VertexSymbolFilling RenderingVisibility ");
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(definedNames(only(a)), std::string(a.name) + " ");
+        ModelItemProperties p = fullSet();
+        a.setOther(p);
+        EXPECT_EQ(definedNames(p), all);
+        a.set(p);
+        EXPECT_EQ(p, fullSet());
+    }
+}
+
 TEST(ModelItemProperties, ColorTakesTheSizeOfItsSource)
 {
     ModelItemProperties p;
@@ -155,6 +235,14 @@
     ModelItemProperties other = fullSet();
     other.setVertexSymbolFilling(true);
     EXPECT_NE(other, fullSet());
+    // The same for each attribute, with another value and with none. The latter is asked in both
+    // orders, since a comparison guided by what one side defines would fail in one of them only.
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_NE(fullSetWithOther(a), fullSet());
+        EXPECT_NE(fullSetWithout(a), fullSet());
+        EXPECT_NE(fullSet(), fullSetWithout(a));
+    }
 
     const ModelItemProperties copy(fullSet());
     EXPECT_EQ(copy, fullSet());
@@ -203,6 +291,24 @@
     // p is still the set updated above, with colour 1 1 1 and visibility false against 10 20 30
     // and true here. Those two drop out and the four equal attributes remain.
     EXPECT_EQ(fullSet().intersection(p), agreed);
+
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        // update() replaces a defined value and fills an undefined one.
+        ModelItemProperties replaced = fullSet();
+        replaced.update(onlyOther(a));
+        EXPECT_EQ(replaced, fullSetWithOther(a));
+        ModelItemProperties filled = fullSetWithout(a);
+        filled.update(onlyOther(a));
+        EXPECT_EQ(filled, fullSetWithOther(a));
+        ModelItemProperties single = onlyOther(a);
+        single.update(fullSet());
+        EXPECT_EQ(single, fullSet());
+        // The intersection drops what differs and what either side leaves undefined.
+        EXPECT_EQ(fullSet().intersection(fullSetWithOther(a)), fullSetWithout(a));
+        EXPECT_EQ(fullSet().intersection(only(a)), only(a));
+        EXPECT_EQ(only(a).intersection(fullSet()), only(a));
+    }
 
     ModelItemProperties n = fullSet();
     n.setPointSize(notANumber);
@@ -240,6 +346,15 @@
     expected.setRenderingVisibility(true);
     EXPECT_EQ(item - defaults, expected);
 
+    // Where the values differ, the left one is kept, whichever of the two it is.
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(fullSetWithOther(a) - fullSet(), onlyOther(a));
+        EXPECT_EQ(fullSet() - fullSetWithOther(a), only(a));
+        EXPECT_EQ(fullSet() - fullSetWithout(a), only(a));
+        EXPECT_EQ(fullSetWithout(a) - fullSet(), ModelItemProperties());
+    }
+
     // A NaN differs from itself and stays.
     ModelItemProperties n = fullSet();
     n.setLineWidth(notANumber);
@@ -269,6 +384,15 @@
     // The item keeps its own point size 6 instead of 4 and takes the five attributes it lacks from
     // the right.
     EXPECT_EQ(item + fullSet(), expected);
+
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(onlyOther(a) + fullSet(), fullSetWithOther(a));
+        EXPECT_EQ(fullSet() + onlyOther(a), fullSet());
+        EXPECT_EQ(fullSetWithout(a) + onlyOther(a), fullSetWithOther(a));
+        // An item reduced to what differs from the defaults is restored by adding them.
+        EXPECT_EQ((fullSetWithOther(a) - fullSet()) + fullSet(), fullSetWithOther(a));
+    }
 }
 
 TEST(ModelItemProperties, SetDefaults)
